Labels drawn into the skin images can only be one line long. A carriage return or line feed in the text is looked up as a glyph like any other byte, so the words after it stay on the same line and the measured width is the sum of all lines. Texts drawn by GlyphFont already start a new line at each of these two characters, and skin labels should do the same. Width should report the widest line, Draw should stack lines below the given baseline, and DrawCentred should centre each line and the whole block. Single-line labels must look exactly as now.

Width walks the string byte by byte, asks the font for a glyph for each byte and adds Advance for every glyph it gets. Draw does the same walk with a pen that only moves right, and its top is a constant computed once from the baseline. Neither function looks at which byte it has, so a line feed goes to GetGlyph like a letter. Whatever comes back, probably a blank glyph, the text after it continues on the same row.

The toolkit's own text class has a rule for this. GlyphFont documents that carriage return and line feed each start a new line, and the skin's text is meant to match what that class puts on screen. I therefore take the same rule, including its consequence that a carriage return followed by a line feed counts as two breaks and leaves an empty line between. Folding the pair into one break would be friendlier to some input, but the same string would then be laid out differently in an image and in a live control.

The rule should be stated once, because measuring, drawing and centring must agree on it. A small file-local predicate, IsLineBreak, does that and needs no change to the class declaration. I considered a helper that splits the text into a vector of lines for all three functions. It would wrap the whole nested pixel loop in Draw in one more level, though, when resetting the pen at a break is enough there.

Width then has to mean the widest line. It keeps a running width that returns to zero at a break, and a maximum updated after each byte. Advances are not negative, so for a text without breaks the maximum equals the final sum and the result is the same integer as today. If one line measures 41, the next 60, and the break itself happens to advance by 5, the present loop returns 106 and the new one returns 60.

Draw remembers the rounded starting x, and at a break it puts the pen back there and moves top down by the height in the font's metrics. That height is the cell height, ascent plus descent, so the cells of neighbouring lines meet without overlapping. I leave externalLeading out, because labels in small boxes gain little from extra air. The baseline argument keeps its meaning for the first line, so calls such as the one that draws "Welcome back" at baseline 61 are not affected.

DrawCentred needs more than a call to the new Draw. Passing the whole text with one x would give a left-aligned block whose widest line is centred, and button captions want each line centred by itself. So DrawCentred takes the text line by line, measures each line with Width and hands it to Draw with its own floored x. The relation it relies on, that a line's measured width is the distance Draw covers, still holds for each line.

Vertically, the block is centred by its baselines. With n breaks, the last baseline lies n line heights below the first, so half of that distance is taken off the centre before BaselineFor is applied. Take a box at x 10, y 0, 100 wide and 40 high, a cap height of 10, a line height of 16 and the two lines of 41 and 60 from above. Today the text starts at x 7, outside the box, on the single baseline 25. With the new layout the first line starts at x 39 on baseline 17 and the second at x 30 on baseline 33, and 25 is exactly midway between the two.

For a text without breaks the distance is zero, so the baseline expression becomes the centre of the box as before, and x is computed by the same formula. The loop then draws once and returns. An empty text also goes round once, measures 0 and draws nothing. A trailing break counts as a further, empty line: it leaves the width alone but moves the visible line up by half a line height when centred, which follows from the rule and is worth knowing.

FitFont compares Width with the limit, so it now finds the size at which the widest line fits. It still knows nothing about the height available, and its signature has no place for one, so I say that in its comment. The fixed labels that pass through it, such as "Lost password" and "Remember", contain no breaks and get the same font. Any caption or sheet name that is not a literal at its call still has to be checked for stray break characters, because those would now change the layout.

A test should pin the single-line case first: the same width and the same pixels for an ordinary label through both Draw and DrawCentred. Next, the width of two lines joined by a line feed should equal the larger of their separate widths, in either order. Drawing the joined text should give the same picture as two Draw calls whose baselines differ by the metrics height. For DrawCentred, two lines of different lengths should match two single-line Draw calls at the floored positions worked out above, and a carriage return with a line feed should leave one empty line between.

@@ -1,15 +1,26 @@
 /*
  * Opens a glyph-cache font for a face and pixel height, measures and draws byte strings glyph by
  * glyph, and finds the largest size at which a string fits a width. Width and Draw both move the
- * pen by Advance, so a measured width is exactly the distance Draw covers, and DrawCentred depends
- * on that. Each byte is looked up as one glyph, and a byte with no glyph is skipped by both.
+ * pen by Advance, so a line's measured width is exactly the distance Draw covers, and DrawCentred
+ * depends on that. A carriage return and a line feed each start a new line, as they do in GlyphFont.
+ * Every other byte is looked up as one glyph, and a byte with no glyph is skipped by both.
  */
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace postern::skindraw {
+
+namespace {
+
+// The rule of GlyphFont: each of the two starts a line, so the pair leaves an empty line between.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 std::unique_ptr<TextFont> TextFont::Open(const char* face, int emHeight, bool bold) {
     auto text = std::make_unique<TextFont>();
@@ -38,18 +49,31 @@
 }
 
 int TextFont::Width(std::string_view text) {
+    // The width of the widest line.
+    int widest = 0;
     int width = 0;
-    for (char c : text)
-        if (const Glyph* glyph = font_.GetGlyph(static_cast<unsigned char>(c)))
+    for (char c : text) {
+        if (IsLineBreak(c))
+            width = 0;
+        else if (const Glyph* glyph = font_.GetGlyph(static_cast<unsigned char>(c)))
             width += Advance(*glyph);
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void TextFont::Draw(Painter& painter, float x, float baseline, std::string_view text, const Colour& colour) {
-    int penX = static_cast<int>(std::lround(x));
-    // Glyph tops are offsets from the line's top, which is the ascent above the baseline.
-    const int top = static_cast<int>(std::lround(baseline)) - font_.metrics().ascent;
+    const int startX = static_cast<int>(std::lround(x));
+    int penX = startX;
+    // Glyph tops are offsets from the line's top, which is the ascent above the baseline. The given
+    // baseline is the first line's.
+    int top = static_cast<int>(std::lround(baseline)) - font_.metrics().ascent;
     for (char c : text) {
+        if (IsLineBreak(c)) {
+            penX = startX;
+            top += font_.metrics().height;
+            continue;
+        }
         const Glyph* glyph = font_.GetGlyph(static_cast<unsigned char>(c));
         if (!glyph)
             continue;
@@ -67,14 +91,29 @@
 }
 
 void TextFont::DrawCentred(Painter& painter, const Box& box, std::string_view text, const Colour& colour) {
-    // For example, a box at x 10 and 100 wide with text 41 wide starts at 39.5, which is floored
-    // to 39.
-    const float x = box.x + (box.w - static_cast<float>(Width(text))) / 2.0f;
-    Draw(painter, std::floor(x), std::floor(BaselineFor(box.y + box.h / 2.0f)), text, colour);
+    // The lines are centred vertically as one block: reach is the distance from the first baseline to
+    // the last, 0 for a single line.
+    const int lineHeight = font_.metrics().height;
+    const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+    const float reach = static_cast<float>(breaks * lineHeight);
+    float baseline = std::floor(BaselineFor(box.y + (box.h - reach) / 2.0f));
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // Each line is centred by its own width. For example, a box at x 10 and 100 wide with a line
+        // 41 wide starts at 39.5, which is floored to 39.
+        const float x = box.x + (box.w - static_cast<float>(Width(line))) / 2.0f;
+        Draw(painter, std::floor(x), baseline, line, colour);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        baseline += static_cast<float>(lineHeight);
+    }
 }
 
 std::unique_ptr<TextFont> FitFont(const char* face, int emHeight, bool bold, std::string_view text,
                                   int width) {
+    // The widest line decides; the height that several lines take is not checked.
     // A new font is opened at every size. Size 8 is returned even when the text is still too wide,
     // and a failed open returns nullptr at once without trying smaller sizes.
     for (int size = emHeight; size >= 8; --size) {
